The audio playback tests check much less than they claim. The WAV-file device's test is named for writing what is played, yet it plays nothing and would accept an output file of pure silence. The player buffer's listener always writes at least what it is asked for, so a short answer is not exercised. Please cover sample order, silence for missing samples, dropping the oldest queued samples, writing before start, and several buffers playing together with their sum clamped. A stopped buffer should also be shown to ask for nothing. Playback faults are audible, so tests should catch them.

The clearest gap is in the WAV-file device's test. Its name is CapturesItsInputFileAndWritesWhatIsPlayed, but after creating the device it only sets up a recorder. What it then asserts about the output is that the file holds at least 1600 samples and a multiple of 320. The message on the first of those checks even says that silence was written while nothing played.

An example shows how weak this is. Suppose the device lost everything sent to its speaker and wrote five frames of zeros. That file holds 1600 samples, 1600 % 320 is 0, and the present checks pass. The second half of the test's name is therefore a claim that nothing verifies.

The player buffer has a similar gap, which comes from ScriptedListener. Its onPlayAudio writes samplesCount + extra copies of value, so it can answer a request exactly or with a surplus, but it cannot answer short. The listener interface explicitly allows fewer samples and says that this leaves silence. To exercise that rule, the test listener needs a way to leave some samples out.

I add a missing count to ScriptedListener, next to extra, and subtract it from what is written. It defaults to 0, so the cases that do not set it behave exactly as before. The subtraction is limited by std::min(missing, samplesCount), because the sizes are unsigned and a careless test could otherwise ask for an enormous vector. A second listener class would also work, but it would repeat the recording of requests for the sake of one number.

With that in place, one case can pin down both order and silence. The listener first answers a request for 800 with 900 sevens, so 100 stay queued. Then it switches to nines with missing set to 300. The next play of 800 asks for 700 and receives 400, so the expected result is 100 sevens, 400 nines and 300 zeros. Changing the value between plays matters, because a constant value cannot reveal that new samples overtook queued ones.

The same case then plays 800 more with a full answer and expects 800 nines, with the requests being 800, 700 and 800. This shows that a short answer is not made up for later: the silence has already been played, and the next request is for a whole play again. It also excludes a buffer that keeps asking within one play until it has enough, since that would add entries to requests.

Next is the queue's bound. The write function is documented to drop the oldest samples past the buffer length, and the default length of 1000 ms makes that awkward to see, so I use 100 ms, which is 1600 samples at 16000 Hz. Writing the values 0 to 1999 in two halves should leave 400 to 1999. LoopQueue's push also has a separate path for a single push longer than its capacity, so I write 3000 values starting at 5000 in one call as well and expect 6400 to 7999.

I run that case on a buffer created with autoStart set to false. The writes then happen before the stream is started, and a play of 10 samples must return zeros without consuming anything. After start, the full 1600 samples must come out. If the stopped play had taken 10 samples, the first value would be 410 instead of 400, so the exact comparison covers this too. The buffer has no listener, which is the parameter's default, so once the queue is empty only silence can follow.

Several buffers on one device are worth a case of their own, since each buffer is a separate playback stream and MemoryAudioDevice promises their sum clamped to 16 bits. The values 1000 and -300 should give 700. Two buffers at 20000 add up to 40000, which does not fit and must become 32767, while two at -20000 must become -32768. A wrapped sum would instead give -25536 for the positive pair, which is loud noise rather than a slightly flattened peak. I take the limits from std::numeric_limits so that the expectation explains itself.

I keep that case to two buffers on purpose. With three, clamping after each addition and clamping the final total could differ, and I would rather not depend on more than the documented sum. After the second buffer stops, the first must play alone at -20000. The recorded requests then number four for the first listener and three for the second, so a stopped buffer that still bothered its listener would be caught. I also add this check to the existing stop-and-start case, where the listener must still have two requests after the stopped play, and I check the result of start there.

For the WAV-file device I queue 960 samples, starting at the value 5000, before the recorder is created. At 20 ms per frame that is three frames of 320. The test already waits until 1600 samples of input, which is five frames, have been captured. The device paces both directions in real time, probably from one clock tick per frame, so even if the last captured frame arrives before that tick's playback is written, four frames of playback have passed. No extra sleep is needed.

The position of those samples in the output file is not fixed, because the clock may write silent frames before the buffer is filled and after it runs dry. Comparing at an exact offset would make the test depend on thread timing. I use a small helper, withoutSilence, that cuts zeros from both ends only, and compare the rest with what was played. Zeros in the middle survive the cut, so a gap between frames still fails. An all-silent file yields an empty result, which differs from the 960 samples, so the faulty device from my earlier example no longer passes.

The played values run from 5000 to 5959 and never contain zero, so the trimming cannot remove real samples. They also begin at a different value from the captured input, which is compared with ramp(1600, 1), so captured audio leaking into the output would not be mistaken for playback. The two existing checks on the file's size stay, because they cover the silence and the frame boundaries that the new comparison deliberately ignores.

Building the buffer's parameters from a listener now happens in four places, so I give it one function, fedBy, which sets both the raw pointer and the weak reference. Forgetting the weak reference would quietly give a buffer that never asks anyone. The summary comment and the listener's own comment have to follow the wider coverage, and the new code needs the algorithm and limits headers. The expectations come from the declared behaviour of the audio classes; the player buffer's exact capacity of 1600 samples is probably computed as the recorder's is, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the kit audio pieces against in-memory and WAV-file devices. The recorder is checked
  * for reading whole packets from a bounded buffer, and the player buffer for pulling only what the
- * speaker lacks from a listener. The system device is checked for its log message when absent, and
+ * speaker lacks from a listener. Its queue is checked for order, for dropping the oldest samples and
+ * for silence where samples are missing, and buffers that share a device for the sum they play.
+ * The system device is checked for its log message when absent, and
  * WavFile and WavFileAudioDevice for round trips of 16 kHz mono samples. ScriptedListener plays
  * the listener so the sizes the player asks for can be checked.
  */
@@ -12,9 +14,11 @@
 #include "kit/WavFile.h"
 #include "kit/WavFileAudioDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,26 +35,44 @@
     return samples;
 }
 
+Samples withoutSilence(const Samples& samples) {
+    // Cuts the zeros at both ends only: zeros in between stay, so a gap shows up in a comparison.
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first == samples.end() ? Samples() : Samples(first, last);
+}
+
 std::string tempPath(const std::string& name) {
     // The process id in the name keeps parallel test runs from sharing a file.
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav"))
         .string();
 }
 
-// Writes whatever it is asked for from a script of values, and remembers the requests.
+// Answers each request with copies of value, as many as asked for plus extra and less missing, and
+// remembers the requests.
 class ScriptedListener : public kit::Referable, public kit::IAudioPlayerBufferListener {
 public:
     void onPlayAudio(kit::AudioPlayerBuffer* buffer, std::size_t samplesCount) override {
         requests.push_back(samplesCount);
         // Writing extra samples beyond the request lets the test see that the buffer keeps the
         // surplus and asks only for the shortfall next time.
-        const Samples samples(samplesCount + extra, value);
+        // Leaving some out lets the test see what is played in their place.
+        const Samples samples(samplesCount + extra - std::min(missing, samplesCount), value);
         buffer->write(samples.data(), samples.size());
     }
     std::int16_t value = 0;
     std::size_t extra = 0;
+    std::size_t missing = 0;
     std::vector<std::size_t> requests;
 };
+
+kit::AudioPlayerBufferParam fedBy(const kit::Ref<ScriptedListener>& listener) {
+    kit::AudioPlayerBufferParam param;
+    param.listener = listener.get();
+    param.listenerRef = listener;
+    return param;
+}
 
 } // namespace
 
@@ -89,10 +111,7 @@
 TEST(AudioPlayerBuffer, AsksItsListenerForWhatTheSpeakerLacks) {
     auto device = kit::MemoryAudioDevice::create();
     auto listener = std::make_shared<ScriptedListener>();
-    kit::AudioPlayerBufferParam param;
-    param.listener = listener.get();
-    param.listenerRef = listener;
-    auto buffer = kit::AudioPlayer::create(device)->createBuffer(param);
+    auto buffer = kit::AudioPlayer::create(device)->createBuffer(fedBy(listener));
     ASSERT_TRUE(buffer);
 
     listener->value = 7;
@@ -105,12 +124,85 @@
 
     buffer->stop();
     EXPECT_EQ(device->play(10), Samples(10, 0)) << "stopped: silence";
-    buffer->start();
+    EXPECT_EQ(listener->requests.size(), 2u) << "a stopped buffer asks for nothing";
+    EXPECT_TRUE(buffer->start());
     listener.reset();
     // The 100 extra from the second request stayed queued through stop and start, and play after
     // the listener is dropped.
     EXPECT_EQ(device->play(100), Samples(100, 7)) << "what was queued still plays";
     EXPECT_EQ(device->play(10), Samples(10, 0)) << "the listener is gone: silence";
+}
+
+TEST(AudioPlayerBuffer, PlaysItsQueueInOrderAndSilenceForWhatIsMissing) {
+    auto device = kit::MemoryAudioDevice::create();
+    auto listener = std::make_shared<ScriptedListener>();
+    auto buffer = kit::AudioPlayer::create(device)->createBuffer(fedBy(listener));
+    ASSERT_TRUE(buffer);
+
+    listener->value = 7;
+    listener->extra = 100;
+    EXPECT_EQ(device->play(800), Samples(800, 7));
+    // 100 sevens are queued, so 700 samples are asked for, of which the listener writes 400 nines.
+    listener->value = 9;
+    listener->extra = 0;
+    listener->missing = 300;
+    Samples expected(800, 0);
+    std::fill_n(expected.begin(), 100, 7);
+    std::fill_n(expected.begin() + 100, 400, 9);
+    EXPECT_EQ(device->play(800), expected);
+    // The missing 300 were played as silence and are not asked for again.
+    listener->missing = 0;
+    EXPECT_EQ(device->play(800), Samples(800, 9));
+    EXPECT_EQ(listener->requests, (std::vector<std::size_t>{800, 700, 800}));
+}
+
+TEST(AudioPlayerBuffer, KeepsTheNewestSamplesThatWaitForTheSpeaker) {
+    auto device = kit::MemoryAudioDevice::create();
+    kit::AudioPlayerBufferParam param;
+    param.bufferLengthMillis = 100; // 1600 samples
+    param.autoStart = false;
+    auto buffer = kit::AudioPlayer::create(device)->createBuffer(param);
+    ASSERT_TRUE(buffer);
+
+    // 2000 samples in two writes: the oldest 400 are dropped.
+    const auto written = ramp(2000);
+    buffer->write(written.data(), 1000);
+    buffer->write(written.data() + 1000, 1000);
+    EXPECT_EQ(device->play(10), Samples(10, 0)) << "not started: silence";
+    EXPECT_TRUE(buffer->start());
+    EXPECT_EQ(device->play(1600), ramp(1600, 400));
+    EXPECT_EQ(device->play(10), Samples(10, 0)) << "the queue is empty: silence";
+
+    // One write longer than the whole buffer leaves its own last 1600 samples.
+    const auto longer = ramp(3000, 5000);
+    buffer->write(longer.data(), longer.size());
+    EXPECT_EQ(device->play(1600), ramp(1600, 6400));
+}
+
+TEST(AudioPlayer, PlaysTheClampedSumOfItsStartedBuffers) {
+    auto device = kit::MemoryAudioDevice::create();
+    auto player = kit::AudioPlayer::create(device);
+    ASSERT_TRUE(player);
+    auto first = std::make_shared<ScriptedListener>();
+    auto second = std::make_shared<ScriptedListener>();
+    auto firstBuffer = player->createBuffer(fedBy(first));
+    auto secondBuffer = player->createBuffer(fedBy(second));
+    ASSERT_TRUE(firstBuffer);
+    ASSERT_TRUE(secondBuffer);
+
+    first->value = 1000;
+    second->value = -300;
+    EXPECT_EQ(device->play(320), Samples(320, 700));
+    // Sums of 40000 and -40000 do not fit 16 bits; wrapping around would be heard as loud noise.
+    first->value = second->value = 20000;
+    EXPECT_EQ(device->play(320), Samples(320, std::numeric_limits<std::int16_t>::max()));
+    first->value = second->value = -20000;
+    EXPECT_EQ(device->play(320), Samples(320, std::numeric_limits<std::int16_t>::min()));
+
+    secondBuffer->stop();
+    EXPECT_EQ(device->play(320), Samples(320, -20000)) << "the first plays alone";
+    EXPECT_EQ(first->requests, (std::vector<std::size_t>(4, 320)));
+    EXPECT_EQ(second->requests, (std::vector<std::size_t>(3, 320)));
 }
 
 TEST(AudioDevices, TheSystemDeviceIsEitherThereOrSaysWhatToStart) {
@@ -153,6 +245,7 @@
 TEST(WavFileAudioDevice, CapturesItsInputFileAndWritesWhatIsPlayed) {
     const std::string input = tempPath("veltrano-in");
     const std::string output = tempPath("veltrano-out");
+    const auto played = ramp(960, 5000); // three frames, none of them silent
     std::string error;
     {
         auto file = kit::WavFile::create(input, 16000, error);
@@ -164,6 +257,11 @@
         // destroyed before its output file is read back.
         auto device = kit::WavFileAudioDevice::create(input, output, 16000, 20);
         ASSERT_TRUE(device);
+        // Queued before the recorder exists, the three frames are written by the time the five
+        // frames of the input have been captured.
+        auto buffer = kit::AudioPlayer::create(device)->createBuffer(kit::AudioPlayerBufferParam());
+        ASSERT_TRUE(buffer);
+        buffer->write(played.data(), played.size());
         kit::AudioRecorderParam param;
         param.device = device;
         param.event = std::make_shared<kit::Event>();
@@ -182,6 +280,8 @@
     EXPECT_GE(written->size(), 1600u) << "silence was written while nothing played";
     // The output length must be a multiple of 320 samples, i.e. only whole 20 ms frames.
     EXPECT_EQ(written->size() % 320, 0u) << "whole 20 ms frames";
+    // How much silence surrounds the played samples depends on the clock, so only they are compared.
+    EXPECT_EQ(withoutSilence(*written), played) << "what was played is written without a gap";
 
     // A missing input file makes create fail.
     EXPECT_FALSE(kit::WavFileAudioDevice::create(input + ".missing", ""));
